The parallelogram board describes its arrows twice. The drawing code and the label placement each test the pull records and work out the resultant's corner for themselves, and the F' text has to be written by one before the other runs. Labels are addressed by bare numbers. The F1 and F2 texts and the "O" are also set without checking that the two scales were actually read. We want lines and labels to come from one description, with a label filled in only when its record has been read. Otherwise the board must look the same as today.

What the board shows comes from three pull records, `_data1`, `_data2` and `_data3`, but the step from a record to an arrow with its label is spread over three functions. `update()` writes the F1, F2 and F texts and positions the "O". `drawLines()` draws the strokes and also writes the F' text. `placeLabels()` then tests `_data1.add`, `_data2.add` and `_data3.add` again to decide which labels to place.

The duplication is concrete. `R::resultantTip(_data1, _data2)` is computed in `drawLines()` for the blue arrow and again in `placeLabels()` for its label. The start and end of the other arrows are likewise named once for the stroke and once for the label direction. If somebody changes which arrow is drawn and forgets the second function, a label ends up beside an arrow that is no longer there.

There is also an ordering dependency, which the comment in `update()` has to explain: the lines come first because `drawLines()` writes the F' text and `placeLabels()` skips fields whose text is empty. A drawing function that fills in a label, and a placement function that uses an empty string to mean "not ready", are a fragile pair. Swapping the two calls would leave F' unplaced on the first two-scale update.

The two-scale branch has a small fault of its own. It calls `read(h1, _data1)` and `read(h2, _data2)`, ignores both results, and then sets the F1 and F2 texts and shows the "O" regardless. The single-scale branch does test the result of `read()`. A pull record starts with `f` at 0 and `add` false, so a first reading that fails gives an F1 text for zero newtons and an "O" at the record's default start, with no arrow for either. That case is probably rare, since both hooks have already been found to hold scales, but the text should depend on the record having been read.

My solution is a small file-local struct, `PullArrow`, holding what the board needs to know about one arrow: its label slot, colour, two ends, fallback direction, text and the dashed lines that go with it. A free function, `arrowsOf()`, turns the three records into a list of these. `drawLines()` strokes the list and `placeLabels()` names and places it. Neither has to decide again which arrows exist.

I considered passing one list from `update()` to both functions, which would build it only once per update. Both are parameterless private members, though, and changing them means changing the class declaration for very little gain. Building the list twice costs a few short strings and vectors. To keep it cheap, the dashed lines are stored as whole segments and split into dashes by `R::stroke` only in `drawLines()`.

The order of the list matters because later strokes lie over earlier ones. Today the sequence is F1 in red, the dashed line from the nail and the dashed side from F1's tip, F' in blue, F2 in red with its dashed side, and finally F in red. If each arrow is drawn first and its own dashes directly after it, the list order F1, F', F2, F gives the same `lineStyle` and stroke sequence. It is also the order in which `placeLabels()` adds the labels today, so `R::placeLabels` receives the same input in the same order.

Take pulls of 3 N along x and 4 N along y from (0, 0). At present `drawLines()` finds the corner at (300, 400), draws the blue arrow to it and writes F'(5.00N), and `placeLabels()` computes (300, 400) once more for the label. With the list, `arrowsOf()` makes an F' entry from (0, 0) to (300, 400) with the text F'(5.00N), and both functions use that entry. The direction handed to the label is (0.6, 0.8) in either case.

A reading of 0 N needs care. The arrow's two ends coincide, so the computed length is 0 and cannot be divided by. The present lambda falls back to the pull's unit vector when the length is not above 1e-9. I keep that rule as a member function of the struct, with the same threshold. F' keeps F1's unit vector as its fallback, as now, which covers two equal and opposite pulls whose corner falls back on the ring.

The texts no longer need to be written at the moment of reading. Each one is made only from its record's `f`, or from the two records for F', so deriving it again on every update gives the same string for as long as the record keeps its value. `setText` marks a field dirty only when the string differs, so an unchanged label is not rasterised again. Labels therefore still outlast their scales, just as the arrows do.

The "O" can follow the same rule. Today it is positioned at `_data1.start` in the two-scale branch, and its visibility is then used as the condition for adding it to the placement. I use `_data1.add` instead and set its position and visibility in `placeLabels()`. It goes last in the label list, after all the arrows, so the first places returned match the arrows by index and the null entry in `fields` has no further use.

The offset of the "O" deserves the same treatment. `init()` creates a 30 by 30 box with pivot (0, 20), and `placeLabels()` separately adds 15 and subtracts 5 to find its middle. I derive the middle from the side and the pivot: 30 / 2 is 15 and 30 / 2 - 20 is -5. With F1 starting at (0, -300), the fixed label is centred at (15, -305) both before and after.

The numeric indices become an unscoped enumeration based on `std::size_t`, so the values index `_txt` directly. The numbering must not move, because `txt()` is public and counts from 1: F1, F2, F, "O" and F' stay at `txt(1)` to `txt(5)`. The comment that explains this moves from `init()` to the enumeration, and the ordering comment in `update()` gives way to one saying that lines and labels depend on the records alone.

A test should pin the 3 N and 4 N case: the F1, F2 and F' texts, the visible "O" at the ring's start, and the sequence of strokes. A second should take the scales off and check that texts and arrows remain, then attach a single scale and check that F appears beside them. A 0 N reading should still put its label off the ring's centre. If a scale whose first reading fails can be set up, its label should stay empty, and the "O" should stay hidden when it is the scale for F1.

@@ -4,7 +4,8 @@
  * three pull records, and draws the lines and labels from those records. A record changes only
  * when a scale is read, which is why arrows outlast their scales. The drawing layer can move from
  * the board to the bench, so it is aligned again on each update and taken down separately in
- * destory().
+ * destory(). The lines and the labels both come from arrowsOf(), the one list of what the records
+ * stand for.
  */
 #include "mech/apparatus/forceParallelogram/ParallelogramRule.h"
 
@@ -39,6 +40,13 @@
 constexpr double kBandWidth = 7, kArrowWidth = 2, kDashWidth = 1, kFontSize = 20;
 constexpr double kHookSide = 20;
 constexpr double kLabelW = 120, kLabelH = 30;
+// The "O" stands above and right of the ring's centre: its box spans x 0 to 30 and y -20 to 10
+// around that point, which puts the middle of the box at (15, -5).
+constexpr double kOSide = 30, kOPivotY = 20;
+constexpr Vec2 kOMiddle{kOSide / 2, kOSide / 2 - kOPivotY};
+
+// The places of the labels in _txt. The accessor txt() counts from 1, so F' is txt(5).
+enum LabelSlot : std::size_t { kSlotF1, kSlotF2, kSlotF, kSlotO, kSlotResultant };
 
 // Each segment starts with its own moveTo, so the gaps of a dashed line stay empty.
 void strokeAll(display::Graphics& g, const std::vector<R::Segment>& segments) {
@@ -58,6 +66,51 @@
   t->setPivotY(pivotY);
   t->setTouchable(false);
   return t;
+}
+
+// One arrow of the board with everything drawn for it. drawLines() and placeLabels() both work
+// from these, so a label cannot stand without its arrow.
+struct PullArrow {
+  LabelSlot slot;
+  std::uint32_t colour;
+  Vec2 from, to;
+  Vec2 pull;  // the label's direction when the arrow has no length
+  std::string text;
+  std::vector<R::Segment> dashes;  // whole lines, split into dashes when drawn
+
+  // The arrow's own direction: a pull read below zero points back.
+  Vec2 direction() const {
+    const Vec2 d = to - from;
+    const double n = std::hypot(d.x, d.y);
+    // A reading of 0 N gives an arrow without length or direction. The pull's unit vector then
+    // still moves the label clear of the ring.
+    return n > 1e-9 ? d * (1 / n) : pull;
+  }
+};
+
+// The arrows of the records that were read, in drawing order: later ones lie over earlier ones.
+std::vector<PullArrow> arrowsOf(const R::Pull& p1, const R::Pull& p2, const R::Pull& single) {
+  std::vector<PullArrow> arrows;
+  if (p1.add) {
+    // Pulls of 3 N along x and 4 N along y from (0, 0) put this corner at (300, 400). It is 500 px
+    // from the ring, so the label reads F'(5.00N).
+    const Vec2 corner = R::resultantTip(p1, p2);
+    arrows.push_back({kSlotF1, kRed, p1.start, p1.end, p1.u, "F1(" + R::magnitude(p1.f) + "N)",
+                      {R::Segment{ParallelogramRule::kNail, p1.start}, R::Segment{p1.end, corner}}});
+    arrows.push_back({kSlotResultant, kBlue, p1.start, corner, p1.u,
+                      "F'(" + R::twoDecimals(R::resultant(p1, p2)) + "N)", {}});
+  }
+  if (p2.add) {
+    // The side parallel to F1, drawn from F2's tip. It ends at the same corner as the side drawn
+    // from F1's tip.
+    const Vec2 corner = p2.end + p1.u * (p1.f * R::kLineSpace);
+    arrows.push_back({kSlotF2, kRed, p2.start, p2.end, p2.u, "F2(" + R::magnitude(p2.f) + "N)",
+                      {R::Segment{p2.end, corner}}});
+  }
+  if (single.add)
+    arrows.push_back({kSlotF, kRed, single.start, single.end, single.u,
+                      "F(" + R::magnitude(single.f) + "N)", {}});
+  return arrows;
 }
 }  // namespace
 
@@ -143,17 +196,13 @@
 
   // The force labels hang by their centres: placeLabels() puts them beyond
   // their arrows' tips and apart from each other.
-  for (int i : {0, 1, 2, 4}) {
-    // Slots 0, 1, 2 and 4 hold F1, F2, F and F', and slot 3 holds the "O". The accessor txt()
-    // counts from 1, so F' is txt(5).
-    _txt[i] = label(kLabelW, kLabelH, kLabelW / 2, kLabelH / 2, i == 4 ? kBlue : kLabelColour);
+  for (LabelSlot i : {kSlotF1, kSlotF2, kSlotF, kSlotResultant}) {
+    _txt[i] = label(kLabelW, kLabelH, kLabelW / 2, kLabelH / 2, i == kSlotResultant ? kBlue : kLabelColour);
     _txt[i]->setHAlign("center");
     _txt[i]->setVAlign("center");
   }
-  // With pivot (0, 20) the 30 × 30 box spans x 0 to 30 and y -20 to 10 around the ring's centre.
-  // Its middle is therefore at (15, -5), the offset placeLabels() adds.
-  _txt[3] = label(30, 30, 0, 20, kLabelColour, "O");
-  _txt[3]->setVisible(false);
+  _txt[kSlotO] = label(kOSide, kOSide, 0, kOPivotY, kLabelColour, "O");
+  _txt[kSlotO]->setVisible(false);
   for (auto& t : _txt) _front->addChild(t);
   addChild(_front);
   drawBand();
@@ -204,19 +253,13 @@
     if (scaleOn(h1) && scaleOn(h2)) {
       read(h1, _data1);
       read(h2, _data2);
-      _txt[0]->setText("F1(" + R::magnitude(_data1.f) + "N)");
-      _txt[1]->setText("F2(" + R::magnitude(_data2.f) + "N)");
-      _txt[3]->setX(_data1.start.x);
-      _txt[3]->setY(_data1.start.y);
-      _txt[3]->setVisible(true);
     }
   } else {
     // At most one of the two hooks is occupied here, so _data3 is written at most once per update.
     for (auto& h : {h1, h2})
-      if (read(h, _data3)) _txt[2]->setText("F(" + R::magnitude(_data3.f) + "N)");
-  }
-  // The lines come first because drawLines() writes the F' text, and placeLabels() leaves out
-  // fields whose text is empty.
+      read(h, _data3);
+  }
+  // Lines and labels go by the records alone: a record that was never read gives neither.
   drawLines();
   placeLabels();
   raiseFront();
@@ -239,70 +282,38 @@
 void ParallelogramRule::drawLines() {
   auto& g = _lines->graphics();
   g.clear();
+  for (const auto& a : arrowsOf(_data1, _data2, _data3)) {
+    g.lineStyle(kArrowWidth, a.colour);
+    strokeAll(g, R::arrow(a.from, a.to));
+    if (a.dashes.empty()) continue;
+    g.lineStyle(kDashWidth, kBlack);
+    for (const auto& d : a.dashes) strokeAll(g, R::stroke(d.a, d.b, true));
+  }
+}
+
+void ParallelogramRule::placeLabels() {
+  const auto arrows = arrowsOf(_data1, _data2, _data3);
+  std::vector<R::Label> labels;
+  for (const auto& a : arrows) {
+    auto& t = *_txt[a.slot];
+    t.setText(a.text);
+    labels.push_back({a.to, a.direction(), t.width(), t.height(), false});
+  }
   if (_data1.add) {
-    g.lineStyle(kArrowWidth, kRed);
-    strokeAll(g, R::arrow(_data1.start, _data1.end));
-    g.lineStyle(kDashWidth, kBlack);
-    strokeAll(g, R::stroke(kNail, _data1.start, true));
-    // Pulls of 3 N along x and 4 N along y from (0, 0) put this corner at (300, 400). It is 500 px
-    // from the ring, so the label reads F'(5.00N).
-    const Vec2 c = R::resultantTip(_data1, _data2);
-    strokeAll(g, R::stroke(_data1.end, c, true));
-    g.lineStyle(kArrowWidth, kBlue);
-    strokeAll(g, R::arrow(_data1.start, c));
-    _txt[4]->setText("F'(" + R::twoDecimals(R::resultant(_data1, _data2)) + "N)");
-  }
-  if (_data2.add) {
-    g.lineStyle(kArrowWidth, kRed);
-    strokeAll(g, R::arrow(_data2.start, _data2.end));
-    g.lineStyle(kDashWidth, kBlack);
-    // The side parallel to F1, drawn from F2's tip. It ends at the same corner as the side drawn
-    // from F1's tip.
-    strokeAll(g, R::stroke(_data2.end, _data2.end + _data1.u * (_data1.f * R::kLineSpace), true));
-  }
-  if (_data3.add) {
-    g.lineStyle(kArrowWidth, kRed);
-    strokeAll(g, R::arrow(_data3.start, _data3.end));
-  }
-}
-
-void ParallelogramRule::placeLabels() {
-  // The arrow's own direction: a pull read below zero points back.
-  auto along = [](Vec2 from, Vec2 to, Vec2 fallback) {
-    const Vec2 d = to - from;
-    const double n = std::hypot(d.x, d.y);
-    // A reading of 0 N gives an arrow without length or direction. The pull's unit vector then
-    // still moves the label clear of the ring.
-    return n > 1e-9 ? d * (1 / n) : fallback;
-  };
-  std::vector<R::Label> labels;
-  std::vector<display::TextField*> fields;
-  auto add = [&](display::TextField& t, Vec2 tip, Vec2 dir) {
-    if (t.text().empty()) return;
-    // labels and fields must grow together, since the computed places are handed back by index.
-    labels.push_back({tip, dir, t.width(), t.height(), false});
-    fields.push_back(&t);
-  };
-  if (_data1.add) {
-    add(*_txt[0], _data1.end, along(_data1.start, _data1.end, _data1.u));
-    const Vec2 c = R::resultantTip(_data1, _data2);
-    add(*_txt[4], c, along(_data1.start, c, _data1.u));
-  }
-  if (_data2.add) add(*_txt[1], _data2.end, along(_data2.start, _data2.end, _data2.u));
-  if (_data3.add) add(*_txt[2], _data3.end, along(_data3.start, _data3.end, _data3.u));
-  if (_txt[3]->visible()) {
-    // "O" stands above and right of the ring's centre, where it is put.
-    labels.push_back({{_txt[3]->x() + 15, _txt[3]->y() - 5}, {0, 0}, 30, 30, true});
-    // The null entry keeps the indices in step: "O" pushes other labels away but is not moved
-    // itself.
-    fields.push_back(nullptr);
+    // "O" pushes other labels away but is not moved itself. It comes last, so the places before
+    // it match the arrows by index.
+    auto& o = *_txt[kSlotO];
+    o.setX(_data1.start.x);
+    o.setY(_data1.start.y);
+    o.setVisible(true);
+    labels.push_back({_data1.start + kOMiddle, {0, 0}, kOSide, kOSide, true});
   }
   const auto at = R::placeLabels(labels);
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i]) {
-      fields[i]->setX(at[i].x);
-      fields[i]->setY(at[i].y);
-    }
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    auto& t = *_txt[arrows[i].slot];
+    t.setX(at[i].x);
+    t.setY(at[i].y);
+  }
 }
 
 void ParallelogramRule::raiseFront() {
